The bomb's column shrinks to nothing as it ends, then snaps back to full width on the bomb's 26th and last ending frame. It can also hit targets exactly in line with it while it has no width. A closed column should stay closed and hit nothing.

The shrink applies only while endCount lies between kShrinkFrom and kShrinkFrom + kShrinkFrames, that is from 18 to 25. At 25 it gives a bombScale of 0. The bomb, however, calls Dead on its 26th ending frame, and endCount is already 26 when the scale is worked out there. The condition then fails, and bombScale keeps the value from before the shrink, which should be 1 for a bomb past its growth frames. For a bomb that does not follow the player, kTypeBWidthFactor then widens it further. If the collision pass still visits a bomb that died earlier in the same frame, which is probably so but has to be checked, everything in the full column takes one more hit.

InColumn has a related weakness. With a bombScale of 0, half is 0, but both horizontal comparisons are inclusive, so a target whose x equals the bomb's x still counts as inside. This happens at endCount 25 and also on frame 0, where the growth formula gives 0. Keeping the scale at 0 on the last frame would therefore not be enough, because an aligned target would still be hit.

I drop the upper bound of the shrink and clamp the remaining count at 0, so values from 18 to 25 give the same scale as before and later ones give 0. Moving the call to Dead one frame earlier would also avoid the jump, but it would shorten the bomb's life. In InColumn I return false when half is not positive. Making the comparisons strict would also exclude targets exactly on the edge of an open column, and those should still count.

Take a bomb at x 128 and a target above it at x 150. At endCount 26 with a scale of 1, half is 38 and the target is inside; with the clamp, half is 0 and it is outside. A target at x 128 on frame 0 is hit today and is not hit afterwards, so an aligned enemy loses that one frame of damage. Tests should pin the scale at endCount 25 and 26, the aligned target at zero width, and a target exactly 38 pixels away at full scale, which must still be hit.

@@ -125,9 +125,11 @@
   if (frame >= 0 && frame <= kGrowFrames) {
     bombScale = static_cast<float>(frame) / kGrowFrames;
   }
-  // When the grow and the shrink both apply, the shrink wins.
-  if (endCount >= kShrinkFrom && endCount <= kShrinkFrom + kShrinkFrames) {
-    bombScale = static_cast<float>(kShrinkFrom + kShrinkFrames - endCount) / kShrinkFrames;
+  // When the grow and the shrink both apply, the shrink wins. After it the column stays closed,
+  // also on the frame that calls Dead, where endCount is already 26.
+  if (endCount >= kShrinkFrom) {
+    const int32_t left = std::max(kShrinkFrom + kShrinkFrames - endCount, 0);
+    bombScale = static_cast<float>(left) / kShrinkFrames;
   }
   if (!followsPlayer) bombScale *= kTypeBWidthFactor;
 
@@ -152,10 +154,13 @@
 
 namespace {
 
-// Strictly above the bomb and within 38 * bombScale pixels to each side.
+// Strictly above the bomb and within 38 * bombScale pixels to each side, both edges included. A
+// column without width, as on frame 0 and after the shrink, holds nothing.
 bool InColumn(const Bomb& bomb, const Bullet& target) {
   // At bombScale 0.5 the column reaches 19 pixels to each side; TYPE-B at full size reaches 53.2.
   const float half = kColumnHalfWidth * bomb.bombScale;
+  // The inclusive edges below would otherwise let in a target exactly at the bomb's x.
+  if (half <= 0.0f) return false;
   return target.y < bomb.y && bomb.x - half <= target.x && target.x <= bomb.x + half;
 }
 
